A point that is shown in its record but has neither a selected field nor a schema gets an empty text in its "tags_" column when its value is an array, an object or a decoded "hex__" text. The record then looks as if the device sent nothing. Let a definition ask for the content by setting "showRawText" to true inside "showInTableSetting". Arrays and objects should then appear as their JSON text, and "hex__" values as the text that was received. Definitions without this setting must keep today's result, and null stays empty in either case.

When `select` is empty and `EmptySchema(setting)` holds, `PlanPoint` replaces the converted value by a text and stores it under `"tags_" + tag`. That text is filled for numbers, booleans and real JSON strings. For bytes, null, arrays and objects it stays empty, and the comment in that block says so. For null this is right, because there is no content to show. For the other three the device did send something, and the record loses it without any sign.

The loss comes from two tests in that block. The outer `if (!plan.value.bytes)` skips all the branches when the value was decoded to bytes. The string branch additionally requires `value.is_string()`, which rejects the JSON text that `ColumnValue` builds in its default case. So for an array or object the useful text already exists at this point, and the code throws it away on purpose.

Take a point "pos" with `showInTable` true, no selected field and no schema, and the value `{"lat":31.2,"lng":121.5}`. `ColumnValue` turns the object into exactly that JSON text. The string branch then finds a `std::string`, but `value.is_string()` is false, so `text` stays empty and `tags_pos` receives "". With "showRawText" set to true, `tags_pos` receives `{"lat":31.2,"lng":121.5}`. Without the setting it still receives "".

The second example is a "hex__" value. A `PointValue` marks such a decoded text with `bytes`, so "hex__0AFF" on the same kind of point gives an empty text now. With the setting on, the column receives "hex__0AFF", and with it off the text is still empty.

I do not want to fill the column unconditionally. The present comment describes the empty text as intended, so existing records and their readers may rely on it, and a tests table that covers this function may well contain such a case. An optional switch in the settings object keeps every existing definition at its current result. The owner of a definition can then decide point by point whether a long JSON text belongs in the record.

The switch goes into "showInTableSetting", next to "showInTable", because it only concerns how the point appears in its record. Both are booleans, and both should be read by the same rule. At present that rule is written out for `shown`: the member has to be present, not null, a bool and true. I put it into a small helper, `IsOn`, and use it for both members. The `showInTable` condition keeps its meaning, since `IsOn` is the exact opposite of the present three-part rejection. A "showRawText" of "true" as a string, or of 1, therefore counts as off.

For bytes there are two possible texts. I could encode the bytes again with `crypto::HexLower`, or I could use the string that arrived. I choose the received string. It needs no second conversion, and it keeps the "hex__" prefix, so a reader can tell it from an ordinary text such as "0aff". The price is that upper-case and lower-case digits stay as the device wrote them, which means that equal bytes can give different texts. For a column that shows what was sent, I find that acceptable.

The value passed as `received` must be a JSON string whenever `bytes` is set, because the new code calls `as_string()` on it. That holds as long as only "hex__" texts set the flag, which is how `PointValue` documents it. The empty case is also covered: "hex__" alone carries no digits, but with the switch on the column shows "hex__" rather than nothing, so the reader still sees that a value arrived.

The choice of text now depends on three things: the received value, the converted value and the switch. Nesting another condition into the block inside `PlanPoint` would make it hard to follow, so I move the whole choice into `OwnColumnText` in the anonymous namespace. It handles bytes first and then the string case, where `raw || received.is_string()` decides. After the bytes case, a `std::string` that does not come from a JSON string can only be the JSON text of an array or object, so this single condition is enough.

The remaining branches keep their results. A double still goes through `util::loose::InterfaceTypeToString`, a bool gives "true" or "false", and both integer kinds go through `std::to_string`. A `std::monostate` matches no branch and gives an empty text whatever the switch says. The resulting `PointValue` is still built with `bytes` false, because the column takes text in this case. `OwnColumnText` reads `plan.value` and returns before the assignment replaces it, so passing it by reference is safe.

The switch has no effect when a field is selected or a schema is present. The call stays inside the `select.empty() && EmptySchema(setting)` condition, so those points keep the converted value, including real bytes. Two comments need attention as well. The overview at the top should say when the text is empty and which setting changes that. The remark in `ColumnValue` that arrays and objects are stored as JSON text is too broad already, because for these points the text is replaced afterwards.

One point still has to be checked outside this function. JSON texts can be long, and the "tags_" column probably has the type that suits short texts. If it has a length limit, someone who turns the switch on for large objects could meet it at the write. I do not add a cut here, because a truncated JSON text would be misleading, and because nobody is affected without opting in.

A test should pin the object example and an array such as `[1,2]` with the switch on, off and absent. It should do the same for "hex__0AFF", and check that `bytes` is false in the plan. Null with the switch on should give an empty text, and a "showRawText" of the string "true" should behave as off. One more case with a `selectFieldKey` and the switch on should show that a "hex__" value still arrives as bytes. Plain numbers, booleans and strings should give the same text with and without the switch.

@@ -3,7 +3,9 @@
  * first checks that the point is shown, then converts the value by its JSON type, picks the
  * column, and last derives the due second. An empty result at any of these steps drops this point
  * only, since the function keeps no state between calls. Conversion has to precede the column
- * choice, because a point without a column of its own turns the converted value into text.
+ * choice, because a point that selects no field and has no schema turns the converted value into
+ * text. For bytes, arrays and objects that text is empty, unless the point's settings ask for the
+ * content with "showRawText".
  */
 #include "core/realtime/topics/points.h"
 
@@ -19,10 +21,21 @@
 namespace realtime::topics {
 namespace {
 
+// Optional switch in "showInTableSetting" for a point whose column takes text. When it is true,
+// bytes, arrays and objects show their content there: [1,2] gives "[1,2]" and "hex__0AFF" gives
+// "hex__0AFF". Otherwise they leave the text empty.
+constexpr std::string_view kShowRawText = "showRawText";
+
 // Folds an absent member and a null one into nullptr, so callers need a single test.
 const json::value* At(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// True only for a JSON true; an absent member, null and a value of another type count as off.
+bool IsOn(const json::object& o, std::string_view key) {
+  const json::value* v = At(o, key);
+  return v != nullptr && v->is_bool() && v->as_bool();
 }
 
 // Absent, null and {} all count as empty; a schema of another type, such as [], does not.
@@ -39,9 +52,31 @@
     case boost::json::kind::uint64: return v.as_uint64();
     case boost::json::kind::double_: return v.as_double();
     case boost::json::kind::string: return std::string(v.as_string());
-    // Arrays and objects are stored as their JSON text.
+    // Arrays and objects become their JSON text. A point without a selected field and a schema
+    // keeps that text only on request, see OwnColumnText.
     default: return json::Marshal(v);
   }
+}
+
+// The text of a point that selects no field and has no schema. Numbers, booleans and JSON strings
+// always give their text, and null gives an empty one. Bytes, arrays and objects give theirs only
+// when `raw` is set.
+std::string OwnColumnText(const json::value& received, const flush::PointValue& converted, bool raw) {
+  if (converted.bytes) {
+    // The text as it was received, prefix included, so that it cannot pass for a plain text.
+    return raw ? std::string(received.as_string()) : std::string();
+  }
+  const auto& v = converted.value;
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    // A text that does not come from a JSON string is the JSON text that ColumnValue made of an
+    // array or object.
+    return raw || received.is_string() ? *s : std::string();
+  }
+  if (const auto* d = std::get_if<double>(&v)) return util::loose::InterfaceTypeToString(json::value(*d));
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+  if (const auto* u = std::get_if<uint64_t>(&v)) return std::to_string(*u);
+  return std::string();
 }
 
 }  // namespace
@@ -51,8 +86,7 @@
   const json::value* setting_value = At(definition, "showInTableSetting");
   if (setting_value == nullptr || !setting_value->is_object()) return std::nullopt;
   const json::object& setting = setting_value->as_object();
-  const json::value* shown = At(setting, "showInTable");
-  if (shown == nullptr || !shown->is_bool() || !shown->as_bool()) return std::nullopt;
+  if (!IsOn(setting, "showInTable")) return std::nullopt;
 
   PointPlan plan;
   // Rounding comes before any text is made, so a text column gets the rounded number too. A uint64
@@ -80,25 +114,8 @@
                                  ? std::string(setting.at("selectFieldKey").as_string())
                                  : std::string();
   if (select.empty() && EmptySchema(setting)) {
-    // The record's own column of the point holds its text.
-    std::string text;
-    // Bytes, null, arrays and objects leave the text empty; only numbers, booleans and real JSON
-    // strings fill it. The value.is_string() test below keeps out the JSON text that ColumnValue
-    // made.
-    if (!plan.value.bytes) {
-      const auto& v = plan.value.value;
-      if (const auto* d = std::get_if<double>(&v)) {
-        text = util::loose::InterfaceTypeToString(json::value(*d));
-      } else if (const auto* s = std::get_if<std::string>(&v); s && value.is_string()) {
-        text = *s;
-      } else if (const auto* b = std::get_if<bool>(&v)) {
-        text = *b ? "true" : "false";
-      } else if (const auto* i = std::get_if<int64_t>(&v)) {
-        text = std::to_string(*i);
-      } else if (const auto* u = std::get_if<uint64_t>(&v)) {
-        text = std::to_string(*u);
-      }
-    }
+    // The record's own column of the point holds its text, also for a value that was bytes.
+    std::string text = OwnColumnText(value, plan.value, IsOn(setting, kShowRawText));
     plan.value = flush::PointValue{std::move(text), false};
   }
   plan.column = select.empty() ? "tags_" + tag : select;
